`yot fetch` acts on command lines it cannot make sense of. Words after the entry name are dropped silently, an empty entry name fetches the whole file, and a malformed hash in front of a URL is opened as a file. `yot fetch add` can even record a stray option as a mirror. Such mistakes should fail with status 1 and one line naming the problem, before the project is opened or anything is downloaded. This covers unknown options in all forms, including `add` and `hash`. A file whose name starts with `-` then needs `-f` or a `./` prefix. Valid command lines must behave as before.

The file form of `cmd_fetch` reads its operands by position. It takes `fa.file`, or the first positional word when there is no `-f`, and then the next positional word as `name`. After `if (next < fa.positional.size()) name = fa.positional[next];` nothing looks at the remaining words. Whatever follows the entry name therefore disappears without a message, and the command can still end with status 0.

Take `yot fetch deps.fetch zlib curl`, with both entries present in the file. Under the present lines `file` is `deps.fetch`, `next` becomes 1, `name` is `zlib`, and `curl` at index 2 is never read. The command prints the path of `zlib` and succeeds, although the user plainly wanted two entries. With the new lines the output is `yot fetch: unexpected argument "curl" after entry name "zlib"` and the status is 1.

An empty name is a related problem. `fetch_from_file` takes an empty name to mean all entries, so `yot fetch deps.fetch "$NAME"` with `NAME` unset downloads the whole file. Because `!name.empty()` is also what selects value-only printing, the output changes from a bare path to `NAME=PATH` texts. A script that captures the result then gets something of a different shape. A name that was given but is empty is a mistake, and it is different from a name that was left out.

The third case is an inline fetch whose hash is malformed. I expect `is_inline()` to be false when the first word does not pass the hash check, so control falls through to the file form. The word meant as a hash becomes `file` and the URL becomes `name`. With a 63-digit hash the user probably sees an open error for a file named after that hash, which says nothing about the missing digit. The new lines give `inline fetch of "..."`, with the word in the quotes, followed by `hash must be 64 hex chars, got 63`.

I can recognise that case safely because of what an entry name may be. `is_valid_name` allows only letters, digits and underscores, so a second word containing `://` can never name an entry. Asking `fetch::check_entry_hash` about the first word then yields the right reason, and `wrap` puts the offending word in front of it. I restrict this to the form without `-f`, since with `-f` the user has said which file is meant.

Unknown options are the fourth case. `parse_fetch_args` probably keeps a word it does not know as a positional one, so `--file deps.fetch zlib` would make `--file` the file to open. The subcommands are worse off, because `cmd_fetch_add` passes everything from index 2 onwards as URLs. With `add deps.fetch zlib`, one working URL and then `-e`, `urls` holds two elements. `fetch_add` downloads from the first working URL and appends an entry with all of them, so `-e` ends up in the file as a mirror.

That last result matters most because it is written to a file that people commit. Nobody notices it until the good mirror fails and the fetch tries `-e` instead. Under the new lines the same command prints `yot fetch add: unknown option "-e"` and returns 1 before `with_engine` runs, so nothing is downloaded and the file is untouched.

The obvious alternative is to reject these words inside `parse_fetch_args`. I decide against that because the recipe-side `fetch` command uses the same parser and the same `is_inline()`, and its behaviour should not shift with a fix to the user command. Reporting the error from there would also need a new field in `FetchArgs`, which is declared elsewhere. The checks therefore go into helpers local to this command, and they work on the parsed result.

Another possibility is to accept several entry names and fetch them all. That would be a new feature with open questions, such as whether two names print bare paths or `NAME=PATH` texts. Refusing the surplus word is the smaller step, and it does not prevent such a feature later.

I keep the reading of the file operands in one function, `file_fetch_args`, which returns the file and the name together or an error. Then the code that decides what each word means is also the code that notices a word without a meaning. A separate check ahead of the present `next` logic would have to repeat the same index arithmetic, and the two could drift apart. `check_no_options` stays separate because `add`, `hash` and the main command all need it.

The option check refuses any operand that begins with `-`. No hash, entry name or URL in one of the supported schemes starts that way, so only a file name can be affected. A file called `-x.fetch` can still be given with `-f`, or as `./-x.fetch`, which also works for `add`. Help requests are handled before the check in all three commands, so `-h` next to a mistyped option still prints the usage text.

Calling `yot fetch` without any operand keeps its present behaviour: the project is opened, the usage text is printed and the status is 1. That test has to come before `file_fetch_args`, which takes the first positional word without checking that there is one. The comment beside `open_project()` says that every form opens the project first, and that would no longer be true of refused command lines, so I reword it to speak of this case alone. The comment at the top of the source also gains the new failures.

All these errors use the format that `with_engine` already prints, `<what>: <error>` on standard error. I move that formatting into `print_failure`, so the new checks and the existing failure path share it and the text of existing failures stays the same. Running the checks before `with_engine` also means that a mistyped command neither opens the project nor starts an engine.

Tests should pin the status and the exact line for a surplus word with and without `-f`, an empty name, a 63-digit hash before a URL, and an unknown option in each of the three commands. For `add`, the test should also compare the `.fetch` file before and after, since the stray mirror is the lasting damage. On the other side, a plain file fetch, a fetch by name and an inline fetch with a valid hash should print what they print now.

@@ -6,7 +6,9 @@
 // The command's own failures are one line "yot fetch: <error>" (or "yot
 // fetch add: ", "yot fetch hash: ") on standard error and status 1, without
 // the logger's prefix; failing to open the project is fatal as for every
-// project command.
+// project command. An unknown option, a word after the entry name, an empty
+// entry name and a malformed inline hash are such failures too, reported
+// before the project is opened.
 #include "cli/fetch_commands.h"
 
 #include <unistd.h>
@@ -69,6 +71,54 @@
     if (a == "-h" || a == "--help") return true;
   }
   return false;
+}
+
+// Prints a failure of the command `what` as its one line on standard error
+// and returns the exit status that goes with it.
+int print_failure(std::string_view what, const Error& error) {
+  write_err(fmt::format("{}: {}\n", what, error.message()));
+  return 1;
+}
+
+// Refuses a word that begins with "-" among a command's operands. No hash,
+// entry name or URL does, so it is an option that the command does not
+// have; a file of such a name can be given as "./-name".
+Result<void> check_no_options(const std::vector<std::string>& operands) {
+  for (const std::string& a : operands) {
+    if (a.starts_with('-')) return make_error("unknown option \"{}\"", a);
+  }
+  return {};
+}
+
+// What a command line in file mode asks for.
+struct FileFetch {
+  std::string file;
+  std::string name;  // empty: every entry
+};
+
+// Reads the operands of file mode: the file, unless -f gave it, and at most
+// one entry name. Without -f there must be at least one operand. A word
+// that has no place there is an error, and so is an empty name, which would
+// otherwise ask for every entry.
+Result<FileFetch> file_fetch_args(const FetchArgs& fa) {
+  FileFetch out;
+  out.file = fa.file;
+  size_t next = 0;
+  if (!fa.has_file) out.file = fa.positional[next++];
+  if (next == fa.positional.size()) return out;
+  out.name = fa.positional[next++];
+  // No entry name holds "://": this is an inline fetch whose hash is
+  // malformed, and the file of that name is not what the user means.
+  if (!fa.has_file && out.name.find("://") != std::string::npos) {
+    Result<void> hash = fetch::check_entry_hash(out.file);
+    if (!hash) return wrap(hash.error(), "inline fetch of \"{}\"", out.file);
+  }
+  if (out.name.empty()) return make_error("the entry name is empty");
+  if (next < fa.positional.size()) {
+    return make_error("unexpected argument \"{}\" after entry name \"{}\"", fa.positional[next],
+                      out.name);
+  }
+  return out;
 }
 
 // Runs `body` with the project's engine open and closes the engine on the
@@ -84,10 +134,7 @@
   Result<void> r = body(engine->cas(), *console);
   (void)console->end_pass();
   engine->close();
-  if (!r) {
-    write_err(fmt::format("{}: {}\n", what, r.error().message()));
-    return 1;
-  }
+  if (!r) return print_failure(what, r.error());
   return 0;
 }
 
@@ -99,6 +146,11 @@
   if (args.size() < 3) {
     write_err("usage: yot fetch add <file.fetch> <name> <url...>\n");
     return 1;
+  }
+  // Checked before the download: every word after the name is recorded in
+  // the file as a mirror.
+  if (Result<void> ok = check_no_options(args); !ok) {
+    return print_failure("yot fetch add", ok.error());
   }
   std::vector<std::string> urls(args.begin() + 2, args.end());
   return with_engine("yot fetch add", [&](const Cas& cas, BuildConsole& console) -> Result<void> {
@@ -119,6 +171,9 @@
   if (args.empty()) {
     write_err("usage: yot fetch hash <url...>\n");
     return 1;
+  }
+  if (Result<void> ok = check_no_options(args); !ok) {
+    return print_failure("yot fetch hash", ok.error());
   }
   return with_engine("yot fetch hash", [&](const Cas& cas, BuildConsole& console) -> Result<void> {
     TRY_ASSIGN(fetch::HashedUrl got, fetch::hash_urls(cas, args, &console.transfer_meter()));
@@ -176,6 +231,9 @@
     write_err(kUsage);
     return 0;
   }
+  if (Result<void> ok = check_no_options(fa.positional); !ok) {
+    return print_failure("yot fetch", ok.error());
+  }
   if (fa.is_inline()) {
     std::vector<std::string> urls(fa.positional.begin() + 1, fa.positional.end());
     return with_engine("yot fetch", [&](const Cas& cas, BuildConsole& console) -> Result<void> {
@@ -186,24 +244,20 @@
       return {};
     });
   }
-  std::string file = fa.file;
-  std::string name;
-  size_t next = 0;
-  if (!fa.has_file) {
-    if (fa.positional.empty()) {
-      // The project is opened first, as for every form that works on one.
-      (void)open_project();
-      write_err(kUsage);
-      return 1;
-    }
-    file = fa.positional[next++];
-  }
-  if (next < fa.positional.size()) name = fa.positional[next];
+  if (!fa.has_file && fa.positional.empty()) {
+    // With nothing to fetch the project is still opened first, so that
+    // outside of one the command fails as every project command does.
+    (void)open_project();
+    write_err(kUsage);
+    return 1;
+  }
+  Result<FileFetch> want = file_fetch_args(fa);
+  if (!want) return print_failure("yot fetch", want.error());
   return with_engine("yot fetch", [&](const Cas& cas, BuildConsole& console) -> Result<void> {
     TRY_ASSIGN(std::vector<std::string> items,
-               fetch::fetch_from_file(cas, file, name, &console.transfer_meter()));
+               fetch::fetch_from_file(cas, want->file, want->name, &console.transfer_meter()));
     (void)console.end_pass();
-    print_key_vals(items, fa.shell_quote, !name.empty());
+    print_key_vals(items, fa.shell_quote, !want->name.empty());
     return {};
   });
 }
